Mending the LV2 bundle's description files can stop halfway and leave a mix behind. If dsp.ttl is not in the form we know, ui.ttl has already been rewritten. If presets.ttl cannot be written, the manifest already lists sounds whose descriptions are not there. The build step reports failure, but the bundle on disk is neither the wrapper's version nor ours. We want a text that cannot be mended to leave the bundle's files untouched, and a failed write to put back the files rewritten before it. A successful run should write the same content as today.

The mending is a chain of three steps in writeAndMend: mendUi, then mendDsp, then writePresets, joined by &&. Each step loads its own file, changes the text and writes it back before the next step starts. The exit code is right, because any false turns into 1. The state of the directory after a false is the problem, because it depends on how far the chain got.

The cause is that checking and writing are interleaved. mend returns false when the wrapper's text does not contain what we expect, and that is the foreseeable failure here: a new version of the wrapper words something differently. By the time mendDsp discovers this, mendUi has already replaced ui.ttl. By the time the preset step discovers that it has no processor, both ui.ttl and dsp.ttl have been replaced.

Take a dsp.ttl without the line "\ta lv2:InstrumentPlugin ;\n" next to a ui.ttl in the known form. Under the present lines mendUi writes the mended ui.ttl and returns true, mendDsp returns false without writing, the preset step is skipped, and the result is 1. The bundle then holds our ui.ttl beside the wrapper's dsp.ttl and manifest.ttl. With the texts prepared first, the same input also gives 1, but no file has been written at that point.

The second weak spot is the end of writePresets. It replaces manifest.ttl first and presets.ttl second. If the second write fails, the manifest already lists the factory sounds and sends a host to presets.ttl for them, while that file is missing or left from an earlier run. Of the possible mixtures this is the worst, because the bundle advertises presets that a host cannot load properly.

So I separate the two concerns. mendUi and mendDsp take a juce::String by reference and only change it. The preset step becomes describePresets, which takes the manifest's text and fills a second string with the preset descriptions. None of the three touches a file any more. writeAndMend loads the three existing texts, runs the steps in the same order as today, and returns 1 at the first refusal, before anything is written.

Simply reordering the calls would not be enough. Each step can refuse, so whichever one runs first would still have written its file when a later one says no. Running the wrapper's writer again after a failure would restore its files, but it repeats work that may itself fail, and it would not deal with a presets.ttl that we created. Preparing all the texts in memory removes the foreseeable failures from the writing phase altogether, and the texts are small enough for that.

What remains is a write that fails, for instance on a full disk or a locked file. For that I add replaceTogether, which receives the files with their new texts. It first reads the current bytes of every file that exists, and it gives up before writing if one of them cannot be read. Then it replaces the files in order. When a replacement fails, it walks back over the ones already done and gives them their earlier content.

I keep the earlier content as a juce::MemoryBlock and not as a string. juce::File::replaceWithText converts line endings by default, so putting text back through it could produce a file that differs from the one the wrapper wrote. loadFileAsData and replaceWithData carry the bytes unchanged. The new texts still go through replaceWithText with its default arguments, exactly as now, so a successful run writes the same content.

presets.ttl is the special case, because on a fresh bundle it does not exist yet. Its block then stays empty, and replaceWithData with zero bytes deletes the file, which is the right way back. That behaviour is easy to overlook, so it deserves a comment. If a presets.ttl from an earlier run is there, its old bytes are kept and can be put back like those of the others.

The order of the writes is ui.ttl, dsp.ttl, presets.ttl and finally manifest.ttl. With the manifest last, even a process killed between two writes cannot leave a new manifest without the preset file it refers to. Suppose the write of presets.ttl fails. Its index is 2, so the loop puts back index 1 and then index 0, manifest.ttl has not been reached, and the result is 1. Under the present lines the manifest would already be replaced in that situation.

There is a limit to this: putting a file back is itself a write and can fail too, on the same broken disk. I do not try to handle that further, since the function already returns false and the build step reports 1. juce::File writes a replacement to a temporary file and then swaps it in, so the file whose replacement fails should still hold its old content. That is why the walk back starts with the file before it.

Nothing changes for callers. Lv2PluginEntry.cpp only asks lv2BundleDescriptionExtension for the writer, and that function and the meaning of its result stay as they are. The functions I reshape should be private to this file, since they sit beside its other helpers. The one visible difference on failure is the one wanted: the bundle no longer keeps part of our changes.

A test should run the writer on a temporary bundle whose dsp.ttl lacks the expected line, then check for the result 1, for byte-identical ui.ttl, dsp.ttl and manifest.ttl, and for no presets.ttl. A second case should make presets.ttl impossible to write, for example by placing a non-empty directory of that name there, and expect the same three files unchanged. A third should compare a successful run's four files with what the present code produces.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -45,19 +46,46 @@
     return true;
 }
 
-bool mendUi(const juce::File& file)
+/** A file of the bundle and the text it is to hold. */
+struct MendedFile
 {
-    juce::String text = file.loadFileAsString();
+    juce::File file;
+    juce::String text;
+};
+
+/** Replaces the files in their order; when one cannot be replaced, those before it get their
+    old content back, byte for byte, and the result is false. */
+bool replaceTogether(const std::vector<MendedFile>& files)
+{
+    std::vector<juce::MemoryBlock> before(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].file.existsAsFile() && !files[i].file.loadFileAsData(before[i]))
+            return false;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i].file.replaceWithText(files[i].text))
+            continue;
+        // The file that failed still holds its old content. One that did not exist before has
+        // an empty block here, and replacing with no bytes deletes it.
+        while (i-- > 0)
+            files[i].file.replaceWithData(before[i].getData(), before[i].getSize());
+        return false;
+    }
+    return true;
+}
+
+// The steps below only change texts: no file is written before all of them have succeeded.
+
+bool mendUi(juce::String& text)
+{
     // "No user resize" is a feature a host gives, not an interface the editor offers; the
     // options interface is one the editor offers, not a feature it asks for.
-    const bool ok = mend(text, "\t\tui:noUserResize ,\n\t\tui:resize ;", "\t\tui:resize ;") &&
-                    mend(text, " ,\n\t\topts:interface ,\n\t\topts:options ;", " ,\n\t\topts:options ;");
-    return ok && file.replaceWithText(text);
+    return mend(text, "\t\tui:noUserResize ,\n\t\tui:resize ;", "\t\tui:resize ;") &&
+           mend(text, " ,\n\t\topts:interface ,\n\t\topts:options ;", " ,\n\t\topts:options ;");
 }
 
-bool mendDsp(const juce::File& file)
+bool mendDsp(juce::String& text)
 {
-    juce::String text = file.loadFileAsString();
     // The maintainer and the release describe a project: the plug-in is its own. The state
     // property the presets hold is described, as every property must be.
     const bool ok = mend(text, "\ta lv2:InstrumentPlugin ;\n", "\ta lv2:InstrumentPlugin , doap:Project ;\n");
@@ -68,15 +96,14 @@
          << "\trdfs:range xsd:string .\n";
     if (!text.contains("@prefix xsd:"))
         text = "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n" + text;
-    return ok && file.replaceWithText(text);
+    return ok;
 }
 
 /** The factory sounds as presets: each preset's state is the state a host saves with that sound
-    loaded, which the wrapper restores as a whole. */
-bool writePresets(const juce::File& bundle)
+    loaded, which the wrapper restores as a whole. `manifest` gets their entries in place of the
+    wrapper's, `presets` the whole text of presets.ttl. */
+bool describePresets(juce::String& manifest, juce::String& presets)
 {
-    const juce::File manifestFile = bundle.getChildFile("manifest.ttl");
-    juce::String manifest = manifestFile.loadFileAsString();
     // The wrapper's entries (a program number each) go; every line from the first one on is
     // theirs.
     const int firstPreset = manifest.indexOf("\n<" + pluginUri + ":preset");
@@ -89,10 +116,10 @@
     if (processor == nullptr)
         return false;
     SoundController sound(engineOf(*processor));
-    juce::String presets = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                           "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-                           "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+    presets = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+              "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
+              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
+              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
     // The factory store's sounds, numbered from 0 without gaps.
     juce::String name;
     int category = 0;
@@ -108,8 +135,7 @@
         presets << head << "\tstate:state [\n\t\t<" << stateProperty << "> "
                 << turtleString(state.toBase64Encoding()) << "\n\t] .\n\n";
     }
-    return manifestFile.replaceWithText(manifest) &&
-           bundle.getChildFile("presets.ttl").replaceWithText(presets);
+    return true;
 }
 
 int writeAndMend(const char* libraryPath)
@@ -119,9 +145,20 @@
         return result;
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     const juce::File bundle = juce::File(juce::String::fromUTF8(libraryPath)).getParentDirectory();
-    const bool mended = mendUi(bundle.getChildFile("ui.ttl")) && mendDsp(bundle.getChildFile("dsp.ttl")) &&
-                        writePresets(bundle);
-    return mended ? 0 : 1;
+    const juce::File uiFile = bundle.getChildFile("ui.ttl");
+    const juce::File dspFile = bundle.getChildFile("dsp.ttl");
+    const juce::File presetsFile = bundle.getChildFile("presets.ttl");
+    const juce::File manifestFile = bundle.getChildFile("manifest.ttl");
+    juce::String ui = uiFile.loadFileAsString();
+    juce::String dsp = dspFile.loadFileAsString();
+    juce::String manifest = manifestFile.loadFileAsString();
+    juce::String presets;
+    if (!mendUi(ui) || !mendDsp(dsp) || !describePresets(manifest, presets))
+        return 1;
+    // The manifest goes last: it sends hosts to presets.ttl, which must be there by then.
+    const bool written = replaceTogether(
+        {{uiFile, ui}, {dspFile, dsp}, {presetsFile, presets}, {manifestFile, manifest}});
+    return written ? 0 : 1;
 }
 } // namespace
 
